When `save_loop check` finds a bad history file, it says only that the file "is no whole version". A file cut short, a mix of two versions, an empty file and a file that can't be opened all get this same line, although they point to different faults in the storage code. A kill at a random moment is hard to repeat, so the message has to carry the evidence. Make the check's failure message also say what is wrong and where, and have write mode give the same reason when it refuses a bad file. Exit codes and the check's success output stay as they are.

`FindVersion` folds every kind of failure into the value -1. It returns -1 when `File.open` fails, when `DecodeHistory` yields no lines, when the first line does not begin with a positive number, and when the bytes differ from `EncodeHistory(Version(N))`. The caller can't tell these apart, so `main` prints "torn: ", the path and " is no whole version" for all of them. Write mode has the same problem: it prints "save_loop: nothing whole to start from" and keeps the cause to itself.

That matters because of what this program is for. It is killed at random moments, so a failure may not come back on the next run, and the file left behind may be overwritten or deleted by whatever drives the test. The causes also lead to different places. A file that stops early suggests that the target was truncated and rewritten in place. Lines from two versions suggest that one version was written over another. A failed open says nothing about tearing at all and may only be a sharing or permission problem.

The verdict itself is sound, because comparing the bytes with a freshly encoded version is as strict as it can be. I therefore keep that comparison and keep -1 as the failure value, and add a `Fault` string that `FindVersion` fills whenever it returns -1. A reference parameter suits this code, since `SaveHistoryFile` already takes its `Lines` by reference and changes them. Returning a struct would also work, but then each use of `Found` in `main` would have to change for no gain. A separate function that opens the file again after a failure would be worse, because it could describe different bytes from the ones that were judged.

For a byte mismatch, a new `DescribeTear` uses `std::mismatch` to find the first offset at which the file departs from the expected encoding. If that offset is the end of the expected bytes, the file has surplus bytes after a whole version. If it is the end of the file, the file was cut short. The two can't hold together, since then the arrays would be equal and the function would not be called. Otherwise the difference lies inside a line, and I want the line's number and, if possible, the version that the line came from.

Take a file whose first six lines are from version 8 and whose remaining lines are from version 7. Today the check prints "torn: ", the path and " is no whole version", and exits with 1. With the change it exits with 1 as before, but the line goes on with ": it starts as version 8, but line 7 is from version 7". For a file of no bytes, the present output is the same bare line, while the new one ends in "its 0 bytes don't start with a version number". The case of no lines needs no branch of its own, because `Lines.value(0)` is then an empty string and `LeadingNumber` gives 0 for it.

Line numbers need some care because the encoding is UTF-16 little-endian. I count the line feed bytes in the expected data before the difference. The text of a version is plain ASCII, so the byte value of '\n' occurs only in real line feeds. A difference in the second byte of a line feed would, however, count that line feed as already passed and name the following line. Rounding the offset down to a whole UTF-16 unit avoids this.

I name another version only when the evidence is complete: the line must start with a different positive number and must equal that version's line at the same position. A damaged line, or one whose ending alone is wrong, gets the plainer message with the line number, the expected version and the offset. One limit remains: if the file is cut inside the very first number, say after "12" of version 123, the message speaks of version 12. The verdict is still right, and the small byte count in the message shows what happened.

In `main`, the check appends the reason to its existing line, so a script that looks for "is no whole version" still finds it. One that compares the entire line would not match, and that probably has to be checked in the test that runs this program. Write mode keeps its line and prints the path and the reason on a second line, but only when `Found` is negative, because an unknown mode reaches the same branch with a good file and has no fault to show.

A test should pin down one prepared file for each cause: an empty file, a shortened version, a version with bytes after it, and a mix of two versions. Each should exit with 1 and give its own reason. A whole version and a missing file should still print the version number and 0 respectively, both with exit code 0.

@@ -4,13 +4,15 @@
 //
 //   save_loop write FOLDER   saves versions N+1, N+2, ... where N is the version in the file
 //   save_loop check FOLDER   prints the version in the file (0 for none); fails unless the
-//                            file is exactly one whole version
+//                            file is exactly one whole version, and says what is wrong
 
 #include "platform/FileError.h"
 #include "storage/HistoryFile.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,22 +26,54 @@
     return Lines;
 }
 
-// The version the file holds, 0 when there is none, -1 when it is no whole version.
-qint64 FindVersion(const QString &Path)
+// The number a line starts with, 0 when it starts with none.
+qint64 LeadingNumber(const QString &Line)
+{
+    return Line.section(u' ', 0, 0).toLongLong();
+}
+
+// Says where Bytes, which decode to Lines, first depart from Expected, the whole version N.
+QString DescribeTear(const QByteArray &Bytes, const QStringList &Lines,
+                     const QByteArray &Expected, qint64 N)
+{
+    const qsizetype At = std::mismatch(Bytes.cbegin(), Bytes.cend(),
+                                       Expected.cbegin(), Expected.cend()).first - Bytes.cbegin();
+    if (At == Expected.size())
+        return QStringLiteral("%1 bytes follow the whole version %2").arg(Bytes.size() - At).arg(N);
+    if (At == Bytes.size())
+        return QStringLiteral("it ends after %1 of the %2 bytes of version %3").arg(At).arg(Expected.size()).arg(N);
+    // Counted up to a whole UTF-16 unit, so that a line feed belongs to the line it ends.
+    const qsizetype Index = Expected.left(At - At % 2).count('\n');
+    const QString Line = Lines.value(Index);
+    const qint64 Other = LeadingNumber(Line);
+    if (Other > 0 && Other != N && Line == Version(Other).value(Index))
+        return QStringLiteral("it starts as version %1, but line %2 is from version %3").arg(N).arg(Index + 1).arg(Other);
+    return QStringLiteral("line %1 differs from version %2 at offset %3").arg(Index + 1).arg(N).arg(At);
+}
+
+// The version the file holds, 0 when there is none, -1 when it is no whole version; Fault
+// then says why.
+qint64 FindVersion(const QString &Path, QString &Fault)
 {
     if (!QFile::exists(Path))
         return 0;
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
+        Fault = QStringLiteral("it can't be opened: %1").arg(File.errorString());
         return -1;
+    }
     const QByteArray Bytes = File.readAll();
     const QStringList Lines = DecodeHistory(Bytes);
-    if (Lines.isEmpty())
+    const qint64 N = LeadingNumber(Lines.value(0));
+    if (N <= 0) {
+        Fault = QStringLiteral("its %1 bytes don't start with a version number").arg(Bytes.size());
         return -1;
-    bool Ok = false;
-    const qint64 N = Lines.first().section(u' ', 0, 0).toLongLong(&Ok);
-    if (!Ok || N <= 0 || Bytes != EncodeHistory(Version(N)))
+    }
+    const QByteArray Expected = EncodeHistory(Version(N));
+    if (Bytes != Expected) {
+        Fault = DescribeTear(Bytes, Lines, Expected, N);
         return -1;
+    }
     return N;
 }
 
@@ -56,10 +90,11 @@
     const QString Mode = QString::fromLocal8Bit(argv[1]);
     const QString Path = QString::fromLocal8Bit(argv[2]) + u'/' + HistoryFileName;
 
-    const qint64 Found = FindVersion(Path);
+    QString Fault;
+    const qint64 Found = FindVersion(Path, Fault);
     if (Mode == u"check") {
         if (Found < 0) {
-            Err << "torn: " << Path << " is no whole version\n";
+            Err << "torn: " << Path << " is no whole version: " << Fault << '\n';
             return 1;
         }
         Out << Found << '\n';
@@ -67,6 +102,8 @@
     }
     if (Mode != u"write" || Found < 0) {
         Err << "save_loop: nothing whole to start from\n";
+        if (Found < 0)
+            Err << Path << ": " << Fault << '\n';
         return 2;
     }
     try {
